When a user renames an audio file in the output folder, the feed treats the old file as gone and the new name as an unknown file. The item loses the title, description, authors and date it had, and is made again from the file's tags. Please let the next feed update recognise a file that was only renamed, and keep its item under the new name. A title that was just the old file name should follow the new name. If it is unclear which item belongs to which file, list the file from its tags as today.

The feed ties an item to its audio file by name alone. In the loop over `known`, `Update` looks up `e.FileName` in `files`, and when the lookup gives `files.cend()` it moves on, so the item is dropped. A renamed file fails that lookup exactly as a deleted one does. Its new name is then absent from `entries`, so the later pass over unknown audio files picks it up and describes it from its tags.

That loss matters because the tags hold less than the item did. `TFeedItem` carries a list of authors, an article count and an optional publication date, while `TAudioFileInfo` offers one artist string, an album and chapter titles, and no date. A renamed thread therefore probably ends up with a poorer description, and with the file's modification time in place of the date it was given. It can also move to another position, because the feed is ordered newest first.

The information needed to recognise a rename is already stored. The guid is a SHA-1 hash over the file name, the size and the modification time in whole seconds. Renaming changes the name and leaves the other two alone. If I hash a file's present size and time together with the name an item used to have, and get the guid stored in that item, the file is the one the item was written for.

To do that, the hashing has to accept a name other than the file's own. I split it so that `GuidUnder` takes the name as a parameter, and `GuidOf` calls it with `file.fileName()`. The bytes that are hashed stay the same, so guids in existing feeds keep matching and no item looks rewritten because of this change. Matching on size and time without the guid would be simpler, but the guid also ties the match to the item's old name and needs nothing new in feed.xml.

`FindRenamed` does the search for one item. It compares the file size with the enclosure length first, so the hash is computed just for files of the right size. That matters in a large folder where many items and many files have lost their partners at once. An item whose length could not be read has -1 there, matches no file, and is dropped as it is today.

The matching must not guess. `FindRenamed` returns an empty name when more than one candidate fits, which can happen when a copy was made with its modification time preserved. The opposite case also exists: two missing items of equal size, written in the same second, can both fit one remaining file. I record claims by new name in `renamed` and store a null pointer when a second item claims the same file. In both situations the files go to the tag-based listing, so an uncertain case gives today's result.

The candidates are the files that no item in the old feed names. This way a file with its own item can never be taken over by a missing neighbour. An item whose file is still in `files` is skipped before any search, so a file that was copied rather than renamed leaves the original item untouched.

I apply the renames before the existing loop over `known` instead of inserting them into `entries` directly. Once `FileName` and `Guid` are set to the new values, the loop finds the file and sees a matching guid. An item with a known duration then goes through without its file being opened, and an item without one has it filled in by the code that already does so. Items just rendered are handled after that, so a fresh rendering under the new name should still replace the carried item.

The guid has to become the one for the new name. Keeping the old guid would look attractive, because a podcast app would then see the same episode, but the next `Update` would compare it with `GuidOf` for the file, find a difference and treat the file as written again. A renamed file already gets a new guid today, and its enclosure address changes too, so apps see no new kind of behaviour. What they gain is the right text and date.

The title needs one exception. An item without a title takes the file name up to its last dot, so a file `memo.wav` with no title tag is listed as "memo". If it is renamed to `holiday.wav`, today's listing gives "holiday", and blindly carrying the item over would leave "memo". I clear the title when it equals the old base name, and the existing fallback then fills in "holiday". A real subject that happens to equal the old file name is also replaced, which I accept because the two cannot be told apart from the feed.

As an example, take `Thread_1.mp3` of 1200000 bytes, modified on 15 May, whose item is titled "Pointers", names three authors and is dated 14 May. It is renamed to `Pointers_thread.mp3`. Under the present lines the lookup for `Thread_1.mp3` fails, the item is skipped, and the new name is listed from its tags. Under the new lines the size matches, `GuidUnder` with `Thread_1.mp3` gives the stored guid, and the item keeps its title, three authors and 14 May date while its enclosure points to the new name.

A test should render an item with several authors and a date different from the file's time, rename the file, call `Update({})`, and check title, description, date and enclosure. A second `Update({})` should leave all of them unchanged, which pins the guid. Further cases are the title taken from the file name, two files that both fit one item, and two items that both fit one file. The server also calls `Update({})`, so a rename noticed while the folder is being served should benefit in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds and rewrites the folder's feed.xml as an RSS 2.0 podcast feed. Update reads the previous
- * feed through readFeed, keeps its items whose audio files are still there, adds the items just
- * rendered, then lists any other audio file of the folder from its own tags, sorts everything
+ * feed through readFeed, moves the items of renamed files to the new names, keeps the items whose
+ * audio files are still there, adds the items just rendered, then lists any other audio file of
+ * the folder from its own tags, sorts everything
  * newest first and writes it through render. A feed that cannot be read is copied aside by
  * keepDamagedCopy before it is replaced. SetBaseUrl should come before Update, because render
  * reads baseUrl for every enclosure and for the channel link. The unreadable set lasts from one
@@ -88,16 +89,22 @@
     return unique.mid(0, NamedAuthors).join(QStringLiteral(", ")) + QStringLiteral(" and %1 others").arg(others);
 }
 
-// The guid of a file as it is now: its name, size and modification time (whole seconds, as
-// every file system keeps them). A file written again is a new episode to a podcast app.
-QString GuidOf(const QFileInfo& file)
+// The guid a file has under the given name: that name, the file's size and its modification time
+// (whole seconds, as every file system keeps them).
+QString GuidUnder(const QString& name, const QFileInfo& file)
 {
     // The name, the size and the time in seconds are joined by line feeds and hashed with SHA-1.
-    // Update compares the stored guid with this value to tell whether a file was written again.
-    const QByteArray key = file.fileName().toUtf8() + '\n' + QByteArray::number(file.size()) + '\n'
+    const QByteArray key = name.toUtf8() + '\n' + QByteArray::number(file.size()) + '\n'
                            + QByteArray::number(file.lastModified().toSecsSinceEpoch());
     return QStringLiteral("vorlix-")
            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
+}
+
+// The guid of a file as it is now. A file written again is a new episode to a podcast app.
+QString GuidOf(const QFileInfo& file)
+{
+    // Update compares the stored guid with this value to tell whether a file was written again.
+    return GuidUnder(file.fileName(), file);
 }
 
 // "Tue, 14 May 2024 09:30:00 +0000": with the day's name, which some podcast apps insist on.
@@ -141,6 +148,24 @@
 {
     // Rounds to the nearest second for non-negative input: 1499 gives 1 and 1500 gives 2.
     return (ms + 500) / 1000;
+}
+
+// The name of the one candidate that was called oldName when the feed was written, or "" when
+// none fits or more than one does. Renaming keeps the size and the modification time, so such a
+// file still gives the stored guid when it is hashed under its old name.
+QString FindRenamed(const QString& oldName, const QString& guid, qint64 length,
+                    const QHash<QString, QFileInfo>& candidates)
+{
+    QString found;
+    for (auto file = candidates.cbegin(); file != candidates.cend(); ++file) {
+        // The size is compared first, so only files of the right size are hashed.
+        if (file->size() != length || GuidUnder(oldName, *file) != guid)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file.key();
+    }
+    return found;
 }
 
 QString UnreadableKey(const QFileInfo& file)
@@ -406,13 +431,40 @@
             files.insert(f.fileName(), f);
     }
 
+    // Files renamed since the feed was written: looked for among those no item names.
+    QHash<QString, QFileInfo> unlisted = files;
+    for (const TEntry& e : known)
+        unlisted.remove(e.FileName);
+    QHash<QString, TEntry*> renamed;
+    for (TEntry& e : known) {
+        if (files.contains(e.FileName))
+            continue;
+        const QString name = FindRenamed(e.FileName, e.Guid, e.Length, unlisted);
+        // When two items fit the same file, neither gets it; the file is then listed from its tags.
+        if (!name.isEmpty())
+            renamed.insert(name, renamed.contains(name) ? nullptr : &e);
+    }
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        TEntry* const e = it.value();
+        if (!e)
+            continue;
+        UtilsClass::Log(QStringLiteral("Feed: %1 was renamed to %2 and keeps its item").arg(e->FileName, it.key()));
+        // A title that was only the old file name is cleared, so that the new name replaces it.
+        if (XmlLine(e->Title) == XmlLine(QFileInfo(e->FileName).completeBaseName()))
+            e->Title.clear();
+        e->FileName = it.key();
+        // With the guid of the new name the file does not count as written again, and the item
+        // keeps its date.
+        e->Guid = GuidOf(files.value(it.key()));
+    }
+
     QHash<QString, TEntry> entries;
     entries.reserve(files.size());
     // What the feed knew, while its file is there.
     for (TEntry& e : known) {
         const auto file = files.constFind(e.FileName);
-        // Items whose files are gone are dropped. When the feed names a file twice, the first item
-        // wins.
+        // Items whose files are gone, and were not found under a new name above, are dropped. When
+        // the feed names a file twice, the first item wins.
         if (file == files.cend() || entries.contains(e.FileName))
             continue;
         const QString guid = GuidOf(*file);
@@ -487,7 +539,8 @@
         entries.insert(name, std::move(e));
     }
 
-    // Audio files the feed did not know: made by the window, or the feed was made again.
+    // Audio files the feed did not know: made by the window, renamed without a clear match to one
+    // item, or the feed was made again.
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         if (entries.contains(file.key()))
             continue;
@@ -523,7 +576,7 @@
     items.reserve(entries.size());
     for (TEntry& e : entries) {
         // An item still without a title takes the file name up to its last dot: "a.b.mp3" gives
-        // "a.b".
+        // "a.b". A renamed file whose title was its old name gets its new name here.
         if (XmlLine(e.Title).isEmpty())
             e.Title = QFileInfo(e.FileName).completeBaseName();
         items.push_back(std::move(e));
